Import... in the Program Memory window accepts only UTF-8 listings. A listing that a Windows editor saved as UTF-16 is refused with "Cannot read the UTF-8 listing.", although its text is perfectly good, and the user has to re-save it elsewhere first. Please let Import... also take UTF-16 listings that start with a byte order mark, in either byte order. Malformed files must still be refused without touching the draft, and the 256 KB cap stays. The refusal text should say that the listing can be UTF-8 or UTF-16. UTF-8 listings and .raw imports must work as before.

For anything that is not a .raw import, `pm_import_file` makes a single test on the bytes it has read: there must be no zero byte and `utf8_valid` must accept them. If both hold, `data` goes straight to `program_view_import`. Otherwise the status reads "Cannot read the UTF-8 listing." A UTF-16 file can never pass, because its byte order mark contains the bytes FF and FE, which do not occur in well-formed UTF-8, and because every ASCII character in it carries a zero byte.

Take a little-endian file that holds `01 LBL A`. It is 18 bytes long: FF FE, then 30 00, 31 00 and so on. Today `memchr` finds the zero at offset 3, `text` is false and the listing is refused. With the conversion in place, the mark selects little-endian order, the remaining 16 bytes become eight units, and `program_view_import` receives the same eight characters that a UTF-8 file would have given it.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could turn a damaged file into nonsense steps instead of a refusal. The mark is safe for existing users as well: a file that begins with FF FE or FE FF is always rejected today, so no listing that imports now can change its meaning. A file without either mark goes through the same two checks as before and reaches the draft with the same bytes, including a UTF-8 mark if it has one.

`utf8_decode.h`, which the file already includes, declares `utf16_block_to_utf8`, and that function rejects unpaired surrogates. I prefer it to `wide_to_utf8`, whose declared contract only says that it fails when the text does not fit. The function reads up to the first zero unit, so I have to append a terminator to the units. It also means that a zero unit inside the file would silently cut the listing short, which is exactly what the present zero-byte check prevents for UTF-8. I therefore refuse a zero unit while assembling the units.

The units are assembled byte by byte instead of casting `data` to `uint16_t*`. That handles both byte orders with one index and makes no assumption about alignment. An odd byte count means that the last unit is cut in half, so the file is refused before any conversion. For example, FF FE 30 00 31 is five bytes long and fails there. A file holding only the mark becomes an empty string, which is what an empty file already passes to the import.

`LISTING_READ_MAX` keeps limiting the file to 262144 bytes, but UTF-16 can grow in conversion, since some two-byte units need three bytes in UTF-8. Sizing the output buffer at `LISTING_READ_MAX + 1` holds the converted text to the same cap plus its terminator, so `program_view_import` never gets a longer text than it can get today. Text that would exceed the cap fails the conversion and is reported like any other unreadable listing.

The two places that report an unreadable listing share one text, and that text would be misleading once UTF-16 is accepted. I give both the same new wording through one constant, so they cannot drift apart. The separate message for a .raw file that is too large is unaffected, and so is the branch that frees `data` and calls `import_raw`. The converted text lives in a `std::string`, so `data` can be freed before the outcome is examined, and a refused file still returns before `program_view_import` is called, which leaves the draft alone.

A test should import the same listing as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical rows. It should also check that an odd length, an embedded zero unit and a lone surrogate each give the refusal text and leave the rows as they were. A character outside ASCII is worth including, because a swapped byte order or a wrong length shows up there at once.

@@ -1,4 +1,5 @@
-// The Program Memory window's files: Import... of listings and HP-41 .raw
+// The Program Memory window's files: Import... of listings (UTF-8, or UTF-16
+// with a byte order mark) and HP-41 .raw
 // files, Export... of the draft (or of the selected program as .raw) and
 // Export All... of every HP-41 program.
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Text listings are capped at 262144 bytes (256 KB); .raw files get HP41_MAX_CODE as their cap
-// instead.
+// Text listings are capped at 262144 bytes (256 KB), both as the file and as the UTF-8 text made
+// from a UTF-16 file; .raw files get HP41_MAX_CODE as their cap instead.
 enum { LISTING_READ_MAX = 262144 };
+
+const char LISTING_UNREADABLE[] = "Cannot read the listing as UTF-8 or UTF-16 text.";
 
 // Compares the end of the path without regard to case, so "PROG.RAW" matches ".raw". The length
 // test keeps path + n - e from pointing before a path shorter than the extension.
@@ -38,6 +41,39 @@
 void say_saved(bool ok, const char* path, const char* failure) {
   std::string m = ok ? std::string("Saved ") + file_name(path) + "." : failure;
   pm_status(m.c_str());
+}
+
+// The UTF-16 text after a two-byte order mark as UTF-8. False for half a unit at the end, a zero
+// unit, an unpaired surrogate or a text over the cap.
+bool utf16_listing_to_utf8(const unsigned char* bytes, size_t size, std::string* out) {
+  if (size % 2 != 0) return false;
+  // FF FE marks little-endian units (low byte first), FE FF big-endian ones.
+  size_t low = bytes[0] == 0xFF ? 0 : 1;
+  std::vector<uint16_t> units;
+  for (size_t i = 2; i < size; i += 2) {
+    uint16_t unit = (uint16_t)(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    if (unit == 0) return false;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+  std::vector<char> utf8(LISTING_READ_MAX + 1);
+  size_t length = 0;
+  if (!utf16_block_to_utf8(units.data(), units.size(), units.size() - 1, utf8.data(), utf8.size(), &length))
+    return false;
+  out->assign(utf8.data(), length);
+  return true;
+}
+
+// A listing file's bytes as UTF-8 text. Neither order mark can begin well-formed UTF-8, so a file
+// that has one is never a UTF-8 listing.
+bool listing_to_utf8(const char* data, size_t size, std::string* out) {
+  if (size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0))
+    return utf16_listing_to_utf8((const unsigned char*)data, size, out);
+  // A zero byte would end the C string early and cut the listing short, so such a file is refused
+  // along with malformed UTF-8.
+  if (memchr(data, 0, size) != nullptr || !utf8_valid(data, size)) return false;
+  out->assign(data, size);
+  return true;
 }
 
 bool hp41() { return pm.view.kind == PROGRAM_KIND_HP41; }
@@ -86,17 +122,16 @@
   // goes back to the path.
   file_read_status_t status = file_read_all(path, raw ? (size_t)HP41_MAX_CODE : (size_t)LISTING_READ_MAX, &data, &size);
   if (status == FILE_READ_TOO_LARGE && raw) return pm_status("The file is too large for HP-41 program memory.");
-  if (status != FILE_READ_OK) return pm_status("Cannot read the UTF-8 listing.");
+  if (status != FILE_READ_OK) return pm_status(LISTING_UNREADABLE);
   if (raw) {
     free(data);
     return import_raw(path);
   }
-  // A zero byte would end the C string early and cut the listing short, so such a file is refused
-  // along with malformed UTF-8.
-  bool text = memchr(data, 0, size) == nullptr && utf8_valid(data, size);
-  if (text) program_view_import(&pm.view, data);
+  std::string text;
+  bool readable = listing_to_utf8(data, size, &text);
   free(data);
-  if (!text) return pm_status("Cannot read the UTF-8 listing.");
+  if (!readable) return pm_status(LISTING_UNREADABLE);
+  program_view_import(&pm.view, text.c_str());
   pm_fill_list(-1);
   pm_status(pm.view.message);
 }
